The BackgroundOutput tests finish a file only through sync(). flush() on its own and close() are never called, although owners depend on both to get the last bytes out. The tests also compare the bytes only after everything is over, so a flush passed on before the remaining bytes would go unnoticed. Please cover successful files finished by flush() and by close(), check that the file has all the bytes by the time it is flushed, and check that writing can continue after a flush with every byte still in order. The existing checks should stay.

The table-driven test ends each run with two kinds of evidence: the bytes in file.kept and the letters in file.calls. For a successful row the expected letters are "fs", that is, a flush followed by a sync, so sync() is the only ending whose effect is pinned down. The interface also promises that flush() writes every byte given so far and then flushes out, and that close() does the flush, ends the thread and then closes out. Neither promise has a direct check.

There is a second weakness in how the evidence is gathered. SlowFile::flush only appends 'f' to calls, and kept is compared after the whole sequence has finished. Suppose a caller gives 10 and then 20 bytes, and a faulty implementation flushes the file first and writes the 30 bytes afterwards, before the sync. The present checks see "fs" and 30 correct bytes, and they pass. The order of the flush relative to the data is exactly what a flush is for, so the fake file should remember it.

I therefore let SlowFile store kept.size() in a new member, keptAtFlush, each time it is flushed. In the faulty example it holds 0 while given.size() is 30, so the comparison fails. With a correct implementation both are 30. Recording every write as a letter in calls would also show the order, but it would change the strings the existing checks compare and tie them to the number of pieces. A single size says what matters and leaves those expectations alone.

The existing test gets one more check with this member. A successful row expects keptAtFlush to equal given.size(). A failing row expects 0, which follows from its expected calls being empty: if the file is never flushed, the member keeps its initial value. The same line therefore serves both kinds of row, and no existing expectation is loosened.

For the other two endings I reuse the successful rows of kPieceCases, running each once with flush() and once with close(). The expected letters are "f" and "fc". The "fc" follows from the header wording for close(), which begins with the flush in the same way as the wording for sync(), where the test already expects the 'f'. I skip rows with a nonzero failAt. The header does not settle whether close() still closes out after a failed write, and that would have to be checked in the implementation before a test fixes an answer. The failing rows keep their coverage through sync().

A flush is also not necessarily the end of a file, so a separate test writes and flushes four times on one BackgroundOutput. With kPiece at 65536, the sizes are 10, 65541, 131072 and 3 bytes, and the totals after each flush are 10, 65551, 196623 and 196626. The first write is below one piece, so by the header the caller writes it at the flush. The second is large enough to start the thread. Between them, the sizes cover a file that changes from one way of writing to the other, and a small remainder after the thread has been working.

Comparing the content after every flush, and not just at the end, is what makes that test useful. A byte held back by one flush and delivered by the next would give a correct final file, yet it would fail the intermediate comparison. bytesAt continues from given.size(), so a repeated or swapped stretch would normally show up as well. After the final close() the calls must be "fffffc": four flushes asked for by the test, one that close() makes itself, and the close.

Reading file.kept and keptAtFlush from the test while the BackgroundOutput still exists is safe as long as flush() returns only when no piece is outstanding. The interface promises that, and the existing test already relies on it after sync(). The added time comes from the 2 millisecond delay per write and stays small with so few pieces. The opening comment of the file should also mention the order of flush, sync and close, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
-// Writing on a thread of its own: the bytes arrive whole and in order, and
-// a failure stops the writing and is answered.
+// Writing on a thread of its own: the bytes arrive whole and in order, a
+// failure stops the writing and is answered, and a flush, a sync or a close
+// reaches the file only after the bytes given before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,7 @@
     }
     Status flush() override {
         calls += 'f';
+        keptAtFlush = kept.size();
         return {};
     }
     Status sync() override {
@@ -36,6 +38,7 @@
         return {};
     }
     std::string kept, calls;
+    std::size_t keptAtFlush = 0;  // bytes kept when it was last flushed
     int writes = 0, failAt = 0;
 };
 
@@ -80,7 +83,46 @@
         const std::string wanted = c.failAt ? given.substr(0, c.keptPieces * kPiece) : given;
         EXPECT_TRUE(file.kept == wanted) << file.kept.size() << " bytes kept of " << wanted.size();
         EXPECT_EQ(file.calls, c.failAt ? "" : "fs");
+        EXPECT_EQ(file.keptAtFlush, c.failAt ? 0 : given.size());
     }
+}
+
+// The other two ways to finish a file: each passes its call on once every
+// byte is there.
+TEST(BackgroundOutput, FlushAndCloseFollowTheLastByte) {
+    for (const PieceCase& c : kPieceCases) {
+        if (c.failAt) continue;  // the test above has the failures
+        for (const bool closing : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (closing ? ", close" : ", flush"));
+            SlowFile file;
+            BackgroundOutput out(file);
+            std::string given;
+            for (std::size_t size : c.sizes) {
+                given += bytesAt(given.size(), size);
+                ASSERT_TRUE(out.write(std::string_view(given).substr(given.size() - size)).ok());
+            }
+            ASSERT_TRUE((closing ? out.close() : out.flush()).ok());
+            EXPECT_TRUE(file.kept == given) << file.kept.size() << " bytes kept of " << given.size();
+            EXPECT_EQ(file.keptAtFlush, given.size());
+            EXPECT_EQ(file.calls, closing ? "fc" : "f");
+        }
+    }
+}
+
+// A flush is not the end: each one brings the file up to date, before the
+// thread has started and after, and the next bytes follow on.
+TEST(BackgroundOutput, WritesOnAfterAFlush) {
+    SlowFile file;
+    BackgroundOutput out(file);
+    std::string given;
+    for (std::size_t size : {std::size_t{10}, kPiece + 5, 2 * kPiece, std::size_t{3}}) {
+        given += bytesAt(given.size(), size);
+        ASSERT_TRUE(out.write(std::string_view(given).substr(given.size() - size)).ok());
+        ASSERT_TRUE(out.flush().ok());
+        EXPECT_TRUE(file.kept == given) << file.kept.size() << " bytes kept of " << given.size();
+    }
+    ASSERT_TRUE(out.close().ok());
+    EXPECT_EQ(file.calls, "fffffc");
 }
 
 // Given up without a flush (a stop, a failure of the caller): the piece being
